The download tests can only wait for one finished image download: the wait ends as soon as any image-loaded event is recorded. So they cannot cover several downloads requested before the first reply is processed, where a mix-up between replies and slots would show. Extend this test file so that a test can wait for a given number of events. Cover three image URLs requested together, one of them answered with 404: each event must name its own slot, URL and HTTP status, and both good images must land in the right slots. Existing waits must behave as before.

The wait for a download is the loop in RunFramesUntilEvent. It runs while g_events is empty, calling Http_Poll and Async_ProcessRequests on each turn, and it gives up with false once the deadline has passed. The loop therefore stops at the first recorded event. That is right for a test with one request, but a test with three requests would get control back while two of them may still be on their way.

That leaves a real gap. A download finishes later than the call that asked for it, and what ties it to its slot is the request's own record, handed to the process callback as user data. With a single request in progress, a reply stored in the wrong slot has little chance to show. Several requests made before any frame runs are the situation in which the link between reply and slot matters, and a script that loads a few images at start-up probably does exactly this.

I give RunFramesUntilEvent a count with the default 1 and make the loop run while g_events.size() is below that count. For the default, size() < 1 is the same condition as empty(), so a call without an argument waits exactly as it does now. The count refers to all events recorded so far, not to new ones. The existing remark about clearing g_events between waits therefore stays valid, but it has to be reworded in terms of the count.

Another way would be to call the present helper three times and clear g_events between the calls. That is fragile: one pass of Async_ProcessRequests raises the event of every complete context, so two events can arrive in the same pass. Clearing after the first wait would then throw the second event away, and a later wait would run into the 30-second deadline. Counting without clearing avoids this whatever the grouping of the events.

Take three downloads of which the first two complete in the same pass. Under the present condition the loop leaves with g_events.size() equal to 2, and the third slot has no image yet. With a count of 3, the condition 2 < 3 still holds, so polling goes on until the third event arrives and the loop ends at size 3. With the default count and one recorded event, 1 < 1 is false and the helper returns true, just as the empty() check does today.

The order of the events must not be assumed. The requests run independently and the server may answer them in any order, so comparing g_events[0] with the first request would tie the test to scheduling. I add a small lookup, FindEvent, which returns the recorded event whose id is the given background index, or null when there is none. If the slots were 0, 1 and 2 and the events came as 2, 0, 1, looking up 0 would still find the second recorded event.

The images have to be distinguishable, otherwise swapped replies would pass unnoticed. One path serves the four-block test image with side kSide, which is 16. Another serves a plain green image with side kBlock, which is 8. If the two replies were exchanged, the size checks would fail, and so would most of the pixel checks. I build the green image inside the test with GameDataPng_EncodeWords, because a further parameter on the shared image builders would spread the change for the sake of one user.

The request in the middle is answered with 404 although its body is a valid PNG. Its event should carry httpStatus 404 and a status of 0, since data did arrive, and its slot should hold no image. Placing it between two successful downloads shows that a refused reply neither fills its own slot nor disturbs its neighbours. I compare the image pointer there and leave the width of that slot alone, because the pointer is the direct statement of whether something was decoded.

The test asserts the number of events before it looks at any of them, so a surplus event recorded by the end of the wait fails there. For each request it then checks the filename, the HTTP status, the status and whether the slot has an image. Finally it draws the four-block image at the left edge and the green one at x 40. The first covers 16 pixels and the check to its right reads column 16, so the second drawing stays clear of it.

The comments need the same care as the code. The overview says that download tests poll until the hook has recorded an event, which no longer describes a test that expects three. The line above RunFramesUntilEvent has the same problem. The deadline can stay at 30 seconds for the whole wait, because three small replies from 127.0.0.1 should need only a fraction of it.

@@ -38,8 +38,8 @@
 // area or served over HTTP, turned into backgrounds, drawn into a real window and read back pixel
 // by pixel. The fixture opens one window for the whole suite, and around each test it swaps the
 // console and the event hook for capturing ones and empties the background table. Downloads finish
-// only while frames are pumped, so those tests run the polling loop until the hook has recorded an
-// event. Most drawing checks go through one helper that knows the four-block test image.
+// only while frames are pumped, so those tests run the polling loop until the hook has recorded the
+// events they expect. Most drawing checks go through one helper that knows the four-block test image.
 constexpr int kWindowWidth = 256;
 constexpr int kWindowHeight = 160;
 constexpr int kSide = 16; // the test image: four 8 x 8 blocks
@@ -144,6 +144,16 @@
     double status;
 };
 std::vector<LoadedEvent> g_events;
+
+// The first recorded event that names background `index`; null when there is none. Downloads that
+// run together may finish in any order, so their events cannot be told apart by position.
+const LoadedEvent* FindEvent(int32_t index)
+{
+    for (const LoadedEvent& event : g_events)
+        if (event.id == index)
+            return &event;
+    return nullptr;
+}
 
 // Copies every value out of the map while the event is being raised, so that tests can inspect
 // plain data afterwards.
@@ -237,15 +247,15 @@
         EXPECT_EQ(Pixel(x + kSide, y), kBlack) << "nothing right of the image";
     }
 
-    // Runs frames of the asynchronous phase until an event has come.
-    static bool RunFramesUntilEvent()
+    // Runs frames of the asynchronous phase until `count` events have come.
+    static bool RunFramesUntilEvent(size_t count = 1)
     {
         // The deadline turns a lost event into a test failure instead of an endless loop. The
         // steady clock is not affected by changes to the system time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Returns at once if an event is already recorded, so a test that waits more than once
-        // must clear g_events before each new request.
-        while (g_events.empty())
+        // Events already recorded count too, so a test that waits more than once must clear
+        // g_events before each new round of requests.
+        while (g_events.size() < count)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -578,6 +588,51 @@
     }
 }
 
+// Downloads asked for before any reply is processed: each reply goes to the
+// slot of its own request, and a refused one leaves the others alone.
+TEST_F(BackgroundRuntimeTest, DownloadsRequestedTogetherFillTheirOwnSlots)
+{
+    // The second image differs from the test image in size and pixels, so swapped replies show up.
+    const std::vector<uint32_t> words(size_t(kBlock * kBlock), kGreen);
+    std::vector<uint8_t> green;
+    GameDataPng_EncodeWords(words.data(), kBlock, kBlock, &green);
+    LoopbackHttpServer server(ServePaths({{"/blocks.png", {200, TestPng()}},
+                                          {"/missing.png", {404, TestPng()}},
+                                          {"/green.png", {200, Bytes(green)}}}));
+    ASSERT_TRUE(server.Listening());
+    struct Case
+    {
+        const char* path;
+        double httpStatus;
+        bool decoded;
+    };
+    const Case cases[] = {{"/blocks.png", 200, true}, {"/missing.png", 404, false}, {"/green.png", 200, true}};
+    std::vector<int32_t> indices;
+    for (const Case& c : cases)
+    {
+        indices.push_back(Background_Add(server.Url(c.path).c_str(), false, false, false));
+        ASSERT_GE(indices.back(), 0);
+    }
+    ASSERT_TRUE(RunFramesUntilEvent(indices.size()));
+    ASSERT_EQ(g_events.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].path);
+        const LoadedEvent* event = FindEvent(indices[i]);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->filename, server.Url(cases[i].path));
+        EXPECT_EQ(event->httpStatus, cases[i].httpStatus);
+        EXPECT_EQ(event->status, 0);
+        EXPECT_EQ(Background_Get(indices[i])->image != nullptr, cases[i].decoded);
+    }
+    ExpectDrawnBlocks(indices[0], 0, 0, 0);
+    CBackgroundImage* plain = Background_Get(indices[2]);
+    EXPECT_EQ(plain->GetWidth(), kBlock);
+    ASSERT_TRUE(plain->Draw(40, 0));
+    VertexBatch_Flush();
+    EXPECT_TRUE(Near(Pixel(40 + kBlock / 2, kBlock / 2), kGreen, 0));
+}
+
 // Only names that begin with "http://" or "https://" exactly are downloads;
 // a download that reaches no server still ends in the event, with no data.
 TEST_F(BackgroundRuntimeTest, HttpsNamesAreDownloadsAndOtherSpellingsAreFiles)
